Agents and older files often write numbers as text, and normalising treats them unevenly. A width of "200" becomes 200, but a gap of "16" stays a string, and a padding or corner radius of "16" is thrown away, so the layer loses spacing its author asked for.

On layers other than instances, please have numeric fields read a plain number written as text as that number. This should include the entries of paddings, corner radii, stroke widths, dash patterns, view boxes, font features and font variations. Text that is not a plain number, such as "50%" or "$space", should be treated as it is today.

The inconsistency comes from where the text-to-number rule lives. `normalizeSize` trims the string, passes it to `numberFromText` and returns a number when that succeeds, so a width of "200" ends up as 200. That logic is written inline in the size rules, just before the loose "fill" and "fit" matches, and the other numeric forms do not use it.

The effect depends on the form. A padding or radius goes through `valueOrList`, which accepts a number, a variable reference or a list. The text "16" is none of these, so it falls through to an undefined result and the field is dropped. A `Form::Number` field such as `gap` has no case of its own in `normalizeField`, so "16" comes back as the same string. The first outcome loses what the author wrote. The second leaves a string where later code probably expects a number and falls back to a default.

This belongs in normalisation rather than in each reader. Opening a file, pasting from the clipboard and taking a document from disk all go through `normalizeDocument`, so reading the text once there gives the rest of the program real numbers. Teaching the scene builder or the panels to accept numeric strings would repeat the rule in many places, and they could come to disagree about it.

I take the trimming and parsing out of `normalizeSize` into a small helper, `spelledNumber`, and have `normalizeSize` call it. The space characters and the parser stay the same, so sizes give the results they give now. On top of it, `numberFromSpelling` turns one value into a number when it is text that spells one, and `numbersFromText` does the same for each entry of a list or record. Copying the trimming into `valueOrList` would be shorter, but it would leave two definitions of a numeric string that could drift apart.

In `valueOrList` the conversion happens first, and the existing length rules then work on the converted value. A padding of "16" is undefined today and becomes 16. A padding of ["8", "16"] has an allowed length, so today it is kept with two strings inside, and it becomes [8, 16]. A one-element radius ["8"] currently unwraps to the string "8", and it now unwraps to 8. Converting only the bare string would fix the first of these and leave the other two wrong.

For the remaining forms I go by shape. `Number` and `Integer` hold one value, so they use the single conversion: a `gap` of "16" becomes 16. `StrokeWidth` can be one value or a record of sides, while `Numbers` and `Box` are lists, so these three use `numbersFromText`. A stroke width of {top: "1", bottom: 2} becomes {top: 1, bottom: 2}, with the keys in their places. `fontFeatures` and `fontVariations` are maps of numbers and are matched by name, next to the other fields handled that way. `inputs` must not join them, because a script input may legitimately be the string "16", and converting it would change what the script receives.

The conversion has to stay strict. `numberFromText` accepts only a whole text that is one finite decimal number, so "50%", "12px", "auto" and the empty string are not converted. A `gap` of "12px" stays a string, and a padding of "12px" is still dropped. References are safe for the same reason: "$space" begins with a dollar sign and cannot parse as a number. A view box given as the single text "0 0 24 24" also stays as it is, because splitting text into a list is a different rule from reading one number.

Identity matters as well, since undo and the caches depend on untouched values keeping their storage. `numberFromSpelling` returns the given value when there is nothing to convert, and `mapList` returns the same list when no element changed. For records, I start from the given value and call `with` only for entries that differ, so a stroke width whose sides are already numbers comes back as the same object. Normalising a second time finds only numbers and changes nothing.

There is a visible consequence: a document holding such strings will hold numbers after normalisation and will probably be saved that way. That is the purpose of the change, and sizes already work like this. An `Integer` field given "2.5" becomes 2.5, which is what it would hold had the number been given directly. I leave range checks out, because judging the number is a separate matter from reading it.

Tests should pin down a `gap`, a padding and a radius of "16", a padding list of strings, a one-element radius list and a stroke width with one textual side. They should also check that "50%" in an `opacity` and "$space" in a padding are left alone, that a padding of "12px" is still dropped, and that a script input of "16" remains a string. A last case should confirm that a layer already holding numbers keeps its identity.

@@ -70,6 +70,35 @@
   }
   if (value != was) return std::nullopt;
   return std::string(old.newValue);
+}
+
+// The number a text spells ("16", " 0.5 "), spaces around it aside; none for
+// anything more than a number (units, words, references).
+std::optional<double> spelledNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSpaces)));
+  text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+  return numberFromText(text);
+}
+
+// A number written as text becomes that number; any other value stays.
+Value numberFromSpelling(const Value& v) {
+  if (!v.isString()) return v;
+  const std::optional<double> n = spelledNumber(v.asString());
+  return n ? Value(*n) : v;
+}
+
+// The same for one value, or for each entry of a list or a record. A value
+// with nothing to convert keeps its identity.
+Value numbersFromText(const Value& v) {
+  if (v.isArray()) return detail::mapList(v, numberFromSpelling);
+  if (!v.isObject()) return numberFromSpelling(v);
+  Value out = v;
+  for (const auto& [key, entry] : v.asObject()) {
+    Value number = numberFromSpelling(entry);
+    if (!number.sameAs(entry)) out = out.with(key, number);
+  }
+  return out;
 }
 
 void renameLegacyKeys(NodeEdit& node) {
@@ -109,8 +138,11 @@
 
 // A number, a reference, or a list of one of the lengths allowed (a
 // one-element list becomes its value; `firstOfOthers`: a list of another
-// length keeps its first value, else it is dropped).
-Value valueOrList(const Value& v, std::initializer_list<std::size_t> lengths, bool firstOfOthers) {
+// length keeps its first value, else it is dropped). Numbers written as text
+// are read as numbers first, alone or in the list.
+Value valueOrList(const Value& given, std::initializer_list<std::size_t> lengths,
+                  bool firstOfOthers) {
+  const Value v = numbersFromText(given);
   if (v.isNumber() || isVariableReference(v)) return v;
   if (v.isArray()) {
     for (std::size_t n : lengths)
@@ -164,6 +196,13 @@
       return valueOrList(value, {4}, true);
     case Form::Padding:
       return valueOrList(value, {2, 4}, false);
+    case Form::Number:
+    case Form::Integer:
+      return numberFromSpelling(value);
+    case Form::StrokeWidth:
+    case Form::Numbers:
+    case Form::Box:
+      return numbersFromText(value);
     case Form::Paints:
       return normalizePaints(value);
     case Form::Effects:
@@ -177,6 +216,8 @@
       break;
   }
   if (field.name == "blendMode") return normalizeBlendMode(value);
+  // Maps of numbers; a script's inputs may hold "16" as a text of their own.
+  if (field.name == "fontFeatures" || field.name == "fontVariations") return numbersFromText(value);
   if (field.name == "inputs") return normalizeInputs(value);
   if (field.name == "content") return normalizeLineBreaks(value);
   if (field.name == "spans") return normalizeSpans(value);
@@ -269,10 +310,7 @@
   };
   if (sized("fill") || sized("hug")) return s;
   // A numeric string is a number.
-  std::string_view trimmed(text);
-  trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(" \t\n\r")));
-  trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t\n\r") + 1);
-  if (auto n = numberFromText(trimmed)) return Value(*n);
+  if (auto n = spelledNumber(text)) return Value(*n);
   if (text.find("fill") != std::string::npos) return Value("fill");
   if (text.find("fit") != std::string::npos || text == "auto" || text == "hug") return Value("hug");
   return Value();
